The start language ignores the script that a system language names. With "sr-Cyrl" and "sr-Latn" listed in that order, "sr_RS@latin" starts the app in "sr-Cyrl", and "zh_Hant_TW" starts it in "zh-Hans" when that is listed before "zh-Hant". Users may then be unable to read the first screen.

Please respect a script given as a subtag, or by the modifiers "latin", "cyrillic" and "devanagari", and prefer it over the region. If no listed locale of the language has that script, language and region should decide, so "zh_Hant_TW" can still find "zh-TW". Values that name no script must choose as they do today.

ParseSystemLanguage reduces a POSIX locale value to a language and a region. It first cuts the text at the first "." or "@", so a modifier is gone before anything examines it. It then splits once, at the first separator, and everything behind that becomes the region. The result has no place for a script, so ChooseStartLocale cannot prefer one listed script over another.

Take "sr_RS@latin" with "sr-Cyrl" and "sr-Latn" listed in that order. Today the value becomes the language "sr" and the region "RS". The region pass compares "RS" with "Cyrl" and then with "Latn", and neither matches. No code is exactly "sr", so the last pass takes the first code whose language is "sr", which is "sr-Cyrl". The value asked for Latin script, and the user gets Cyrillic only because of the list order.

"zh_Hant_TW" fails for a related reason. Its region becomes "Hant_TW", which equals neither "Hans" nor "Hant", so with "zh-Hans" listed before "zh-Hant" the last pass picks "zh-Hans". Even a listed "zh-Hant-TW" misses the region pass, because "Hant-TW" and "Hant_TW" differ in their separator. That code is then chosen only if it happens to be the first Chinese one in the list.

I want one description of a language that serves both sides of the comparison. SystemLanguage therefore becomes LanguageTag, with a script between the language and the region, and a new ParseLanguageTag fills it from a listed code as well as from the trimmed system value. Since it yields the language too, LanguageOf has no further use. Splitting both sides in the same way also removes the separator problem, because the parts are compared one by one instead of as joined text.

A script subtag has four letters, while a region has two letters or three digits, so IsScript can decide from the subtag alone. It only looks at the subtag right after the language, which is where a script belongs. Anything left over stays in the region unsplit, so "ca-ES-valencia" still has the region "ES-valencia". The character test takes unsigned char, since std::isalpha has undefined behaviour for negative values and the environment can contain any bytes.

Modifiers spell scripts as words, so they need a small mapping: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". I compare them without regard to case, as the codes already are. A modifier such as "euro" says nothing about the script and leaves it empty. If a value has both a script subtag and a modifier, the subtag wins, because it already uses the notation of the listed codes. The modifier has to be read from the original text, so ParseSystemLanguage must no longer overwrite lang with the trimmed part.

In ChooseStartLocale, the script passes come before the region pass. The first wants the same language, script and region. The second wants the language and script in a code without a region, and the third accepts the first listed code with that language and script. This mirrors how the language is handled further down, where the plain code is preferred over a regional one. I put script ahead of region because another region's spelling is still readable, whereas an unfamiliar script may not be.

With these passes, "sr_RS@latin" becomes "sr", "Latn" and "RS". Neither listed code has the region "RS", so the second pass finds "sr-Latn". "zh_Hant_TW" becomes "zh", "Hant" and "TW", and it picks "zh-Hant" over an earlier "zh-Hans". If "zh-Hant-TW" is also listed, the first pass takes that code instead, whatever its position.

When no code has the wanted script, the search continues with the region pass, which now accepts only codes that name no script themselves. "zh_Hant_TW" with "zh-CN" and "zh-TW" listed therefore picks "zh-TW", where today it falls through to "zh-CN". "sr_RS@latin" with only "sr-Cyrl" listed still ends at "sr-Cyrl" in the last pass, since the same language in another script is a closer guess than the first locale in the list.

Values without a script must not change their outcome. For them the script passes are skipped, and the region pass accepts a code exactly when the text behind its language equals the region, as it does now. A bare "pt" has an empty region and cannot match "BR", so the old size test that protected substr is no longer needed. I deliberately do not infer a script from a region, for example Hant from "zh_TW". That would change the results of values that name no script, and it would need a table of regional conventions that nothing here calls for.

The start-up code passes either Localization::SystemLanguage() or an empty string to ChooseStartLocale, and its signature does not change. An empty value still skips every language pass and ends at the first listed locale. The views in LanguageTag are safe as well: those of a listed code point into the Locale that pick is examining, and a script taken from a modifier points to a string literal. The comment above ChooseStartLocale does need new wording, because a region match without a script is not simply a wider form of a script match.

Tests should pin down both spellings of a script with the unwanted script listed first, so that list order alone cannot make them pass. They should also cover an exact match across different separators, a plain script code preferred over an earlier regional one, and the fall back to "zh-TW". An "@euro" value and the existing "pt_BR.UTF-8", "pt" and "C" examples should guard the results that stay. If an existing case already uses a value with a script, its expected locale has to be checked against the new order.

@@ -36,28 +36,57 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "pt-BR" -> "pt"; a code without a region is its own language.
-std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
-
-// Both views point into the text that was parsed and are good only as long as it is. An empty
-// region means none was given.
-struct SystemLanguage {
+// A script has four letters ("Hant"), which no region has: those are two letters or three digits.
+bool IsScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts of a listed code or of a system language. The views are good only as long as the text
+// that was parsed. An empty script or region means none was given.
+struct LanguageTag {
     std::string_view language;
+    std::string_view script;
     std::string_view region;
 };
 
-// "pt_BR.UTF-8" and "sr_RS@latin" name a language, a region, then an encoding or modifier we have no use for.
-SystemLanguage ParseSystemLanguage(std::string_view lang)
+// "zh-Hant-TW" -> "zh", "Hant", "TW". All that follows the language and script is the region, so
+// "ca-ES-valencia" gives the region "ES-valencia".
+LanguageTag ParseLanguageTag(std::string_view text)
+{
+    auto separator = text.find_first_of("_-");
+    LanguageTag tag{text.substr(0, separator), {}, {}};
+    if (separator == std::string_view::npos)
+        return tag;
+    tag.region = text.substr(separator + 1);
+    separator = tag.region.find_first_of("_-");
+    if (auto subtag = tag.region.substr(0, separator); IsScript(subtag)) {
+        tag.script = subtag;
+        tag.region = separator == std::string_view::npos ? std::string_view() : tag.region.substr(separator + 1);
+    }
+    return tag;
+}
+
+// The modifiers that name a script, each with its script subtag.
+constexpr std::pair<std::string_view, std::string_view> ModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "pt_BR.UTF-8" and "sr_RS@latin" name a language, a region, then an encoding we have no use for or a modifier,
+// which may stand for a script.
+LanguageTag ParseSystemLanguage(std::string_view lang)
 {
     // The suffix goes first, because an encoding may hold a separator of its own: "en.UTF-8" would
     // otherwise split into "en.UTF" and "8".
-    lang = lang.substr(0, lang.find_first_of(".@"));
-    auto separator = lang.find_first_of("_-");
-    if (separator == std::string_view::npos)
-        return {lang, {}};
-    // Only the first separator splits, so "zh_Hant_TW" gives the language "zh" and the region
-    // "Hant_TW".
-    return {lang.substr(0, separator), lang.substr(separator + 1)};
+    auto tag = ParseLanguageTag(lang.substr(0, lang.find_first_of(".@")));
+    auto at = lang.find('@');
+    // A script subtag wins over a modifier.
+    if (!tag.script.empty() || at == std::string_view::npos)
+        return tag;
+    for (const auto& [modifier, script] : ModifierScripts) {
+        if (EqualsIgnoringCase(lang.substr(at + 1), modifier))
+            tag.script = script;
+    }
+    return tag;
 }
 
 // "an object", "a number": JSON type names as a sentence needs them.
@@ -251,8 +280,9 @@
     return *found;
 }
 
-// Each pass is wider than the one before and runs only if that found nothing; list order decides
-// within a pass. With "en", "pt-PT" and "pt-BR" listed, "pt_BR.UTF-8" picks "pt-BR", "pt" picks
+// Each pass runs only if those before it found nothing; list order decides within a pass. A script,
+// when one is given, goes before the region: with "sr-Cyrl" and "sr-Latn" listed, "sr_RS@latin"
+// picks "sr-Latn". With "en", "pt-PT" and "pt-BR" listed, "pt_BR.UTF-8" picks "pt-BR", "pt" picks
 // "pt-PT" as the first of its language, and "C" picks "en".
 void Localization::ChooseStartLocale(std::string_view systemLanguage)
 {
@@ -265,21 +295,38 @@
 
     const Locale* chosen = nullptr;
     if (!system.language.empty()) {
-        if (!system.region.empty()) {
+        if (!system.script.empty()) {
+            auto sameScript = [&](const LanguageTag& tag) {
+                return EqualsIgnoringCase(tag.language, system.language) &&
+                       EqualsIgnoringCase(tag.script, system.script);
+            };
             chosen = pick([&](const Locale& l) {
-                std::string_view code = l.code;
-                auto language = LanguageOf(code);
-                // The size test demands a separator in the code. Without it a bare "pt" would ask
-                // for substr(3) of two characters, which throws.
-                return language.size() < code.size() && EqualsIgnoringCase(language, system.language) &&
-                       EqualsIgnoringCase(code.substr(language.size() + 1), system.region);
+                auto tag = ParseLanguageTag(l.code);
+                return sameScript(tag) && EqualsIgnoringCase(tag.region, system.region);
+            });
+            if (!chosen)
+                chosen = pick([&](const Locale& l) {
+                    auto tag = ParseLanguageTag(l.code);
+                    return sameScript(tag) && tag.region.empty();
+                });
+            if (!chosen)
+                chosen = pick([&](const Locale& l) { return sameScript(ParseLanguageTag(l.code)); });
+        }
+        if (!chosen && !system.region.empty()) {
+            chosen = pick([&](const Locale& l) {
+                auto tag = ParseLanguageTag(l.code);
+                // A code that names a script is no match by region alone.
+                return tag.script.empty() && EqualsIgnoringCase(tag.language, system.language) &&
+                       EqualsIgnoringCase(tag.region, system.region);
             });
         }
         if (!chosen)
             chosen = pick([&](const Locale& l) { return EqualsIgnoringCase(l.code, system.language); });
         // "pt_PT" with only "pt-BR" listed: another region's spelling reads far better than another language.
         if (!chosen)
-            chosen = pick([&](const Locale& l) { return EqualsIgnoringCase(LanguageOf(l.code), system.language); });
+            chosen = pick([&](const Locale& l) {
+                return EqualsIgnoringCase(ParseLanguageTag(l.code).language, system.language);
+            });
     }
     if (!chosen && !locales.empty())
         chosen = &locales.front();
